Flipping a picture within its own buffer gives wrong output. When source and destination are the same memory, a flipped same-format copy ends up with one half of the picture mirrored into the other, and the flipped BGRA to AYUV conversion has the same problem. Both should give the same pixels in place as they do into a separate buffer, so callers need no second picture-sized buffer.

CopyPixelsFlipped fills the destination from row 0 downward while `in` starts at the last source row and moves up by `stride`. With separate buffers that is correct. When `s` and `d` are the same pointer, the first half of the loop overwrites the top rows, and the second half then reads those rows as if they were still source. BgraToAyuvPicture has the same hazard when `flip` is set, because it passes the last row and a negative step to BgraToAyuvRows while the output starts at `d`. There the late rows are also converted twice, since what they read is already AYUV.

A small example shows it. Take CopyPixelsFlipped with h = 2, stride = 4, row 0 holding four bytes of 1 and row 1 four bytes of 2, in one buffer. Today y = 0 copies the 2s into row 0, and y = 1 copies row 0, now 2s, back into row 1, so both rows hold 2 and the 1s are lost. With rows swapped in pairs, the result is 2s then 1s. With three rows A, B, C the present loop gives C, B, C and also calls memcpy with identical source and destination for the middle row; swapping gives C, B, A and leaves the middle row alone.

I prefer swapping rows to copying the source into a temporary buffer. A temporary would need as much memory as the picture, which is what an in-place caller wants to avoid, and these void routines have no way to report a failed allocation. Switching to memmove would not help either, because the damage happens between rows, not within one. For the conversion, I turn the picture over first and then run the ordinary downward walk by clearing `flip`. That relies on BgraToAyuvRows being able to convert a row onto itself; it probably can, but this has to be checked before I depend on it.

The two routines differ in how much of a row belongs to the picture. The copy moves all `stride` bytes, so its swap must cover the full stride. The conversion spaces its rows at `rowBytes`, the stride rounded down to whole pixels, but only 4 * w bytes of each row are pixels. Swapping just those bytes keeps any padding where it is. The helper therefore takes the spacing and the swapped length separately. A height of 0 has to return before the last row is computed, since CopyPixelsFlipped does not refuse it; a height of 1 swaps nothing.

Only identical pointers take the new route, so calls with distinct pointers, partly overlapping ones included, run the same loops as now. Tests should compare in-place output with separate-buffer output for both routines, at even and odd heights and at height 1. One conversion case should use a stride wider than 4 * w and check that the padding bytes are untouched.

@@ -59,12 +59,27 @@
   }
 }
 
+// Reverses the order of h rows stride apart within their own buffer. Only
+// the first usedBytes of each row move; any padding after them stays.
+void FlipRowsInPlace(uint8_t* d, uint32_t h, size_t stride, size_t usedBytes) {
+  if (h == 0) return;
+  uint8_t* top = d;
+  uint8_t* bottom = d + static_cast<size_t>(h - 1) * stride;
+  for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + usedBytes, bottom);
+}
+
 // Both directions write their rows at the stride rounded down to whole
-// pixels; a flipped picture is read from its last row upward.
+// pixels; a flipped picture is read from its last row upward, or turned over
+// first when it is converted in its own buffer.
 void BgraToAyuvPicture(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h, uint32_t stride, bool flip) {
   if (s == nullptr || d == nullptr || w == 0 || h == 0 || w > stride / 4) return;
   const size_t rowBytes = stride & ~3u;
   const ptrdiff_t step = static_cast<ptrdiff_t>(rowBytes);
+  if (flip && s == d) {
+    // The upward walk would read rows already converted.
+    FlipRowsInPlace(d, h, rowBytes, static_cast<size_t>(w) * 4);
+    flip = false;
+  }
   BgraToAyuvRows(flip ? LastRow(s, h, rowBytes) : s, flip ? -step : step, d, rowBytes, w, h);
 }
 
@@ -248,6 +263,11 @@
 
 void CopyPixelsFlipped(const uint8_t* s, uint8_t* d, uint32_t, uint32_t h, uint32_t stride) {
   if (s == nullptr || d == nullptr) return;
+  if (s == d) {
+    // Copying upward would read rows already overwritten: swap them in pairs.
+    FlipRowsInPlace(d, h, stride, stride);
+    return;
+  }
   const uint8_t* in = LastRow(s, h, stride);
   for (uint32_t y = 0; y < h; ++y, in -= stride) std::memcpy(d + static_cast<size_t>(y) * stride, in, stride);
 }
